In the print preview, the mouse wheel gives no way to zoom the page, although checking small details means changing the zoom often. Ctrl+wheel over the preview should zoom in and out by the same steps and limits as the toolbar's zoom buttons, instead of scrolling. Touchpads should not race through zoom levels. The plain wheel should keep scrolling.

The preview's zoom steps are connected to the clicks of BT_ZoomIn and BT_ZoomOut, which call ZoomAvant and ZoomArriere. None of these connections involves the wheel, so a wheel turn over the page probably just reaches the QScrollArea and scrolls it, with or without Ctrl. A user who wants to zoom with the wheel gets movement instead.

I put the handling in a small event filter installed on the scroll area's viewport. The page label does not handle wheel events, so Qt passes them up to the viewport, and one filter there covers both the page and the dark area around it. The filter needs to remember partial notches between events, and a file-local QObject can hold that count without a new member in the dialog's header. It calls click() on the two buttons rather than ZoomAvant and ZoomArriere directly, because click() does nothing on a disabled button. The buttons are probably disabled at the zoom bounds, so the wheel then stops where they stop.

High-resolution wheels and touchpads send angles smaller than a notch, and zooming once per event would be far too fast. The filter therefore adds up the vertical angles and zooms once per 120 units, which is QWheelEvent::DefaultDeltasPerStep. A Ctrl+wheel event of 120 probably scrolls today; with the filter it gives one zoom in. Three events of 40 give one zoom in, on the third. A single event of -300 gives two zooms out and keeps -60 for the next event, so reversing direction first uses up that remainder.

Without Ctrl the filter returns false, so the plain wheel goes on to the scroll area as before. With Ctrl the event is accepted and consumed, even when it completes no notch, so the page never scrolls and zooms at once. The zoom does not stay centred on the pointer. A test should send wheel events to the viewport and check Zoom() after a full notch, after partial notches, without Ctrl, and at a bound.

@@ -65,6 +65,29 @@
         return dialogText(kPrintBlock, 6, "Print to File (PDF)") + "  " + printer.outputFileName();
     return printer.printerName();
 }
+
+// Turns Ctrl+wheel over the preview into clicks on its zoom buttons. Fine wheels and touchpads
+// send parts of a notch, which add up in reste_ until they make a whole one.
+class ZoomMolette : public QObject {
+public:
+    explicit ZoomMolette(TFApercuAvImp* apercu) : QObject(apercu), apercu_(apercu) {}
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return false;
+        const auto* molette = static_cast<QWheelEvent*>(event);
+        if (!(molette->modifiers() & Qt::ControlModifier)) return false;
+        constexpr int cran = QWheelEvent::DefaultDeltasPerStep;
+        // click() does nothing on a button that is disabled at its zoom bound.
+        for (reste_ += molette->angleDelta().y(); reste_ >= cran; reste_ -= cran) apercu_->BT_ZoomIn->click();
+        for (; reste_ <= -cran; reste_ += cran) apercu_->BT_ZoomOut->click();
+        event->accept();
+        return true;
+    }
+
+private:
+    TFApercuAvImp* apercu_;
+    int reste_ = 0;
+};
 
 }  // namespace
 
@@ -230,6 +253,8 @@
     connect(BT_Page_Suiv, &QPushButton::clicked, this, [this] { PageSuivante(); });
     connect(BT_ZoomIn, &QPushButton::clicked, this, [this] { ZoomAvant(); });
     connect(BT_ZoomOut, &QPushButton::clicked, this, [this] { ZoomArriere(); });
+    // The page label ignores the wheel, so its wheel events reach the viewport too.
+    scroll_->viewport()->installEventFilter(new ZoomMolette(this));
     connect(BT_PageWidth, &QPushButton::clicked, this, [this] { LargeurPage(); });
     connect(BT_FullScreen, &QPushButton::clicked, this, [this] { PageEntiere(); });
     connect(BT_OK, &QPushButton::clicked, this, &QDialog::accept);
